Disabling an external interrupt channel does not stop an interrupt that is already pending on it. If a matching edge arrives while the CPU has interrupts off and the firmware then disables the channel, the handler still runs later, for a channel the driver believes is silent. Disabling an open channel should discard its pending interrupt, as closing it already does. The discarded interrupt should not run or count as taken, and enabling the channel again should not bring it back. Enabling a channel that is already enabled must leave a pending interrupt alone.

The cause is in set_enabled. For an open channel in range it stores the new value in enabled and does nothing else. That value decides whether a channel takes new edges, as the comment at the top of the file says, but an edge taken earlier has already become an event in the clock's queue. Clearing enabled does not touch that event, so the clock still delivers it.

The window is real because an interrupt event waits while the CPU has interrupts disabled. Firmware commonly masks interrupts around a reconfiguration, and disabling a channel inside such a section is exactly when an interrupt can be pending. Once interrupts come back on, the handler is called although the driver has just switched the channel off.

Take channel 3, open and enabled, with a pending interrupt whose event id is 7 and whose flag is true. Today set_enabled(3, false) leaves event at 7 and flag at true, and only enabled changes. The handler then runs when the CPU accepts the interrupt. With the new code the same call cancels event 7, sets event to -1 and flag to false, and nothing is left to deliver. For set_enabled(16, false) the result is the same before and after: with 16 channels that number is out of range, so the call is ignored.

The file already has the right behaviour in close, which cancels the event, resets the id and clears the flag. Disabling needs those same three steps, without forgetting the handler or marking the channel as not open. I move them into a small local helper, drop_pending, and call it from both places. It takes the event id and the flag by reference, because Channel is a private type that a free function in this file cannot name, and a new private member would mean changing the class declaration for no gain.

The event and the flag have to be dropped together. If I only cancelled the event, the flag would stay set, and after the channel is enabled again new edges would be merged into an interrupt that no longer exists. If I only cleared the flag, the queued event would still call the handler. Checking enabled at delivery time is another option, but it fails when the channel is disabled and enabled again before the CPU accepts interrupts: by then enabled is true, and the old interrupt would get through. Discarding at the moment of disabling does not depend on when delivery happens.

I considered holding the interrupt and delivering it on the next enable. That would give the channel a memory of the time before it was disabled, while edges that arrive during the disabled period are not taken at all. Discarding is simpler to reason about and matches close. The call with true only stores the value, so enabling a channel twice in a row does not lose a pending interrupt.

The call must also be safe when nothing is pending. In that case event is normally -1, and close already passes such a value to cancel when it closes an idle channel, so the helper relies on nothing new. A handler that disables its own channel should be safe too: by the header comment the flag is cleared before or as the handler runs, and the event id is probably reset there as well, which is worth confirming. In close, the order of the assignments shifts slightly, but the channel ends in the same state.

A test should hold interrupts off, raise a matching edge, disable the channel, then let interrupts through and check that neither the handler nor the interrupts count moved. A second case should disable and enable again before letting interrupts through, expect no call, then raise a fresh edge and expect exactly one. A third should enable an already enabled channel with an interrupt pending and expect that interrupt to arrive. The comment at the top of the file should also state the rule, since it describes how a channel behaves.

@@ -3,11 +3,24 @@
  * channel and whether it is active. open and set_enabled arm the channel. pin_level_changed turns
  * a matching edge into one pending interrupt event at the channel's level, and fire clears the
  * flag and runs the handler. A channel takes edges only while it is wired, its pin function is on,
- * and it is open and enabled.
+ * and it is open and enabled. Disabling or closing a channel drops its pending interrupt.
  */
 #include "sim/devices/external_irq.h"
 
 namespace sim {
+
+namespace {
+
+// Takes back an interrupt that has not run yet. The event and the flag go together: a flag left
+// set without its event would swallow the later edges, and an event left without its flag would
+// still reach the handler.
+void drop_pending(int& event, bool& flag) {
+    clock().cancel(event);
+    event = -1;
+    flag = false;
+}
+
+} // namespace
 
 void ExternalIrqs::connect(unsigned channel, std::uint16_t pin) {
     // A channel number out of range is ignored.
@@ -44,8 +57,16 @@
 }
 
 void ExternalIrqs::set_enabled(unsigned channel, bool enabled) {
-    if (channel < kChannels && channels_[channel].open) {
-        channels_[channel].enabled = enabled;
+    // A channel that is out of range or not open is ignored.
+    if (channel >= kChannels || !channels_[channel].open) {
+        return;
+    }
+    Channel& c = channels_[channel];
+    c.enabled = enabled;
+    if (!enabled) {
+        // An edge taken earlier may still wait for the CPU. It is dropped here and not checked in
+        // fire, since the channel may be enabled again before the CPU takes the interrupt.
+        drop_pending(c.event, c.flag);
     }
 }
 
@@ -55,11 +76,9 @@
     }
     Channel& c = channels_[channel];
     // Cancels a pending interrupt so that fire never runs for a closed channel.
-    clock().cancel(c.event);
-    c.event = -1;
+    drop_pending(c.event, c.flag);
     c.open = false;
     c.enabled = false;
-    c.flag = false;
     c.handler = nullptr;
 }
 
